The sequence composition tests only cover a child's exception that nobody catches: the parent ends and one line is logged. Nothing checks the case where the awaiting sequence handles the failure itself and goes on. Please cover that case: the parent catches the error in the frame it is thrown, nothing is logged as an error, and the parent can await another child with normal timing. This should also hold when the error first passes through a sequence that does not catch it. Stopping a recovered parent must free its new child, and a child that throws must not stay alive.

The present fixture has one failing child, throwingChild, which waits one frame and throws std::runtime_error("child broke"). Its only user is parentOfThrowing, which awaits it without a handler. The test around that pair checks one logged error, an empty marks list and a finished run "p". That pins down the fatal outcome, but a game script will probably also want to try something, catch the failure and do something else. No coroutine next to these does that.

The recovering case is more than a variation of the fatal one. ChildAwaiter::await_resume clears the parent's child handle and then rethrows the child's stored error, so an ordinary try block around co_await should receive it. After that the parent is still a live coroutine and may await again. If the old child handle were left in place, the innermost sequence would be the wrong one, and a test in which the parent always dies could not notice.

I therefore add a coroutine, parentCatching, that awaits a child inside a try block, marks the caught message, and then awaits waitThen(0.04, "second") before marking "recovered". The second await has to sit after the handler, because C++ does not allow co_await inside a catch block. Awaiting a real second child, rather than just waiting, is what exercises the parent's link to its child again. I place a mark("unreachable") after the first await, so that a swallowed exception shows up as an extra entry in marks.

The child comes in as a Sequence parameter instead of being fixed in the body. A Sequence is move-only and does not run until it is awaited, so the parent's frame can own it and await std::move(child). This lets the same parent take throwingChild() directly or parentOfThrowing(), where the exception crosses a level with no handler. The alternative is a second, nearly identical coroutine for the nested case, and that would add code without adding a check.

The timing follows from the frame step. With throwingChild as the argument, starting the sequence runs to its nextFrame wait in frame 0, and the throw happens in frame 1, so the first mark is "caught child broke@1". The second child's wait begins in that frame. Two frames later about 0.033 s have passed and three frames later 0.05 s, so a wait of 0.04 s ends in frame 4, giving "second@4" and "recovered@4". I choose 0.04 rather than 0.05 because it falls clearly between two frames, so the expected frame does not hinge on rounding in the accumulated time. By contrast, the existing parentOfThrowing started as "p" leaves marks empty and logs its one error, and that stays as it is.

The nested case should give the same three marks. The error is stored in the inner child, rethrown in parentOfThrowing, stored there in turn and rethrown in parentCatching, all by direct hand-over in frame 1. The "unreachable" mark in parentOfThrowing must not appear either. In both recovering tests errorCount() has to be 0, since the run itself ends without an error.

Freeing needs its own check. At present throwingChild holds no Alive guard, so childrenAlive says nothing about it. With the guard, the count is 1 while the child waits and drops when the exception unwinds its body. That also lets the existing uncaught test assert that childrenAlive is 0. The guard does not alter any mark or any log line, so the assertions already in that test still hold.

The last case stops the parent after it has recovered. After two frames the failed child is gone and the second one is waiting, so childrenAlive is 1. Stopping "p" and running another 0.5 s must leave only the "caught child broke@1" mark, a count of 0 and no running sequences. Half a second is far longer than the 0.04 s wait, so a second child that survived the stop would leave its mark. The opening comment also mentions exceptions, so I make it say that both the caught and the uncaught kind are covered.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks how sequences behave when one awaits another: timing, order of unwinding, stopping,
-// exceptions and lookup by name. Composer holds small parent and child coroutines whose marks
-// carry the frame number, so a test compares one list of strings to see both order and timing.
+// exceptions, caught by a parent or not, and lookup by name. Composer holds small parent and
+// child coroutines whose marks carry the frame number, so a test compares one list of strings to
+// see both order and timing.
 // Starting a sequence runs it up to its first wait, in frame 0, and engine steps at 60 Hz resume
 // it from there. The childrenAlive counter shows whether the coroutine frames were really freed.
 constexpr double kFrame = 1.0 / 60;
@@ -69,12 +70,25 @@
     mark("after");
   }
   Sequence throwingChild() {
+    Alive alive(&childrenAlive);
     co_await nextFrame();
     throw std::runtime_error("child broke");
   }
   Sequence parentOfThrowing() {
     co_await throwingChild();
     mark("unreachable");
+  }
+  // Awaits a child that fails, then a second one. A handler may not contain co_await, so the
+  // second child comes after it.
+  Sequence parentCatching(Sequence child) {
+    try {
+      co_await std::move(child);
+      mark("unreachable");
+    } catch (const std::runtime_error& e) {
+      mark(std::string("caught ") + e.what());
+    }
+    co_await waitThen(0.04, "second");
+    mark("recovered");
   }
   Sequence step() {
     co_await wait(0.05);
@@ -154,7 +168,39 @@
   EXPECT_TRUE(log.contains("Composer/"));
   EXPECT_TRUE(log.contains("sequence p: child broke"));
   EXPECT_TRUE(c.marks.empty());
-  EXPECT_FALSE(c.isSequenceRunning("p"));
+  EXPECT_EQ(c.childrenAlive, 0);
+  EXPECT_FALSE(c.isSequenceRunning("p"));
+}
+
+TEST_F(SequenceComposition, AParentThatCatchesItsChildsExceptionGoesOn) {
+  ScopedLogCapture log;
+  c.startSequence("p", c.parentCatching(c.throwingChild()));
+  EXPECT_EQ(c.childrenAlive, 1);
+  engine.runFrames(6, kFrame);
+  // The second child's 0.04 s are over on the third frame after the catch.
+  EXPECT_EQ(c.marks, (std::vector<std::string>{"caught child broke@1", "second@4", "recovered@4"}));
+  EXPECT_EQ(log.errorCount(), 0);
+  EXPECT_EQ(c.childrenAlive, 0);
+  EXPECT_FALSE(c.isSequenceRunning("p"));
+}
+
+TEST_F(SequenceComposition, AnExceptionCanBeCaughtAboveASequenceThatLetsItPass) {
+  ScopedLogCapture log;
+  c.startSequence("p", c.parentCatching(c.parentOfThrowing()));
+  engine.runFrames(6, kFrame);
+  EXPECT_EQ(c.marks, (std::vector<std::string>{"caught child broke@1", "second@4", "recovered@4"}));
+  EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(SequenceComposition, StoppingARecoveredParentFreesItsNewChild) {
+  c.startSequence("p", c.parentCatching(c.throwingChild()));
+  engine.runFrames(2, kFrame);
+  EXPECT_EQ(c.childrenAlive, 1);
+  c.stopSequence("p");
+  engine.runSeconds(0.5, kFrame);
+  EXPECT_EQ(c.marks, (std::vector<std::string>{"caught child broke@1"}));
+  EXPECT_EQ(c.childrenAlive, 0);
+  EXPECT_EQ(engine.sequences().runningCount(), 0);
 }
 
 TEST_F(SequenceComposition, ANamedSequenceOfTheComponentCanBeAwaited) {
